The ATA command tests leave the drive's own failure verdict unchecked. readSmartBlocks can report it through failurePrediction, but the scripted drive cannot give a meaningful RETURN STATUS reply, and its failure-prediction query can only fail. A wrong verdict would therefore pass unnoticed, although it tells a user whether a disk is dying. Please cover the verdict for access methods 0 to 3: healthy and failing for each, and undelivered RETURN STATUS for 0 to 2. Also cover method 3's data and thresholds, method -1's missing verdict, and the SMART sender handing back a RETURN STATUS reply.

The header of the command layer promises more than these tests hold it to. readSmartBlocks takes an optional failurePrediction pointer and documents three outcomes. It is 1 when RETURN STATUS reports a threshold exceeded or the failure-prediction query predicts a failure, 0 when not, and -1 when the drive did not say. The calls at the end of the existing method test stop at the thresholds argument, so that pointer keeps its default of nullptr there and the verdict is never looked at.

The cause lies in ScriptedHandle rather than in a forgotten assertion. Its answer routine puts 0x77 into lbaMid for any delivered command and leaves lbaHigh as it was sent. That marker suits the question of whether registers are copied back. It is useless for RETURN STATUS, because the drive states its verdict in exactly those two registers. By the ATA convention, 0x4F and 0xC2 mean that no threshold is exceeded, and 0xF4 and 0x2C mean that one is.

Method 3 is blocked in a different way. predictFailure ignores its block and always returns -1, which DriveHandle documents as a failed query. A test can therefore see method 3 fail, but it can never see it succeed, deliver a data block or report either verdict. The handle has to become scriptable on both routes before any useful check can be written.

I keep the one handle and give it a few more public fields, since its tests already steer it by changing fields between calls. The new ones are verdictMid and verdictHigh for the reply registers, verdictDelivered for losing that single command, and prediction for the storage query. A second handle class would have to repeat the whole DriveHandle interface for the sake of two replies, and the two copies could drift apart.

The defaults matter as much as the fields. With prediction at -1, predictFailure still fails as it does now, so the existing expectation that method 3 returns false keeps its meaning. The RETURN STATUS defaults describe a healthy drive. Any other command still gets 0x77 in lbaMid, so the checks that rely on that marker are not disturbed.

The answer routine has to recognise RETURN STATUS among the commands it receives. I compare both the command and the features register with those of smartReturnStatusRegisters(), because S.M.A.R.T. subcommands share a command byte and differ in features. Using the command layer's own register block avoids repeating its numbers in the handle. The comparison has to happen before the reply is written, because the reply overwrites registers.command with the status.

A separate verdictDelivered field is needed because the existing delivered field is too blunt here. Setting delivered to false would make the data read fail as well, and then readSmartBlocks returns false long before the verdict matters. The interesting case is a drive that hands over both blocks but does not answer RETURN STATUS. There the header's wording leads me to expect success with a verdict of -1, since -1 is documented as an ordinary value of the verdict and not as a failure of the read.

Take method 0 with a failing drive as an example. Under the present routine, a RETURN STATUS reply carries 0x77 in lbaMid and whatever lbaHigh was sent, which matches neither pair. The verdict the command layer makes of that is probably -1, but the header does not settle it, so I assert nothing about such a reply. With verdictMid at 0xF4 and verdictHigh at 0x2C, the reply is unambiguous and failurePrediction must become 1. With the defaults it must become 0.

For method 3, take a drive that predicts a failure. Today predictFailure returns -1 whatever the test wants, so readSmartBlocks returns false. With prediction set to 1, the query succeeds, fills the block with 0xA5 and returns 1. The call must then return true with a verdict of 1. With prediction set to 0, the same call must return true with a verdict of 0, which shows that the number is passed on and not merely treated as success.

I choose 0xA5 for the query's block because it differs from the byte the test puts into the buffers beforehand and from zero. Comparing the whole std::array then shows that all 512 bytes arrived. The thresholds buffer starts at 0xFF and must end as zeros, since method 3 has no thresholds and the header promises that both buffers are cleared first. For the same reason, a failed query must leave a zero data block instead of the previous contents.

The verdict variable starts at 5 before the calls that check it. A start of 0 or -1 could hide a call that never writes through the pointer, because the leftover value would look like a valid answer. This matters most for method -1, which reads nothing and succeeds. The drive has not said anything there, so the documented result is -1, and starting from 5 shows that the function really stores it.

Methods 0 to 2 run through one loop with a fresh handle for each method, because the documented result is the same for the three transports. A trace message names the method, since a bare failure inside a loop would not say which transport broke. In the undelivered case I also check the first byte of both blocks. This confirms that losing the verdict does not cost the data that was read successfully.

Method 1 depends on one more detail. The parity test says that only a return-status command hands registers back from the SMART sender, yet it sends nothing but the data read. I therefore add the positive half there: a RETURN STATUS with length 0 must return 0 and leave 0xF4 and 0x2C in the caller's registers. I use the failing pair on purpose, because 0x4F is also what a S.M.A.R.T. request carries in lbaMid and would prove nothing.

Two cases stay without an assertion because the header does not decide them. One is the verdict after readSmartBlocks itself has returned false, and the other is a RETURN STATUS reply with neither known register pair. The comments on the handle and on the affected tests have to follow the new behaviour, in particular the one that says predictFailure always answers -1. The only new include is the algorithm header, which std::fill_n needs.

@@ -4,10 +4,12 @@
  * back to the caller. It also covers how the drive number picks the device register and the order
  * in which readSmartBlocks reads its two blocks. ScriptedHandle records the last registers sent
  * and answers all three transport calls through one shared reply routine, so a test steers every
- * transport by changing its public fields between calls.
+ * transport by changing its public fields between calls. Further fields script the drive's own
+ * failure verdict, both as a RETURN STATUS reply and as the failure-prediction query's answer.
  */
 #include "service/disk/ata_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     AtaRegisters lastSent;
     // Stays -1 until driveCommand runs; then holds the drive number the SMART path passed through.
     int lastDriveNumber = -1;
+    // When false, RETURN STATUS fails even though other commands are delivered.
+    bool verdictDelivered = true;
+    // lbaMid and lbaHigh of a RETURN STATUS reply: 0x4F and 0xC2 say that no threshold is
+    // exceeded, 0xF4 and 0x2C that one is.
+    quint8 verdictMid = 0x4F;
+    quint8 verdictHigh = 0xC2;
+    // What predictFailure answers: -1 for a failed query, else 0 or 1.
+    int prediction = -1;
 
     // The queries report success but leave their outputs as the caller supplied them.
     bool queryGeometry(DriveGeometry &) override { return true; }
@@ -42,25 +52,38 @@
         return answer(r, d, l);
     }
     bool ataPassThrough12(AtaRegisters &r, quint8 *d, int l) override { return answer(r, d, l); }
-    // predictFailure answers -1 and readSectors always fails; only the register-carrying
-    // transports give scripted replies.
-    int predictFailure(quint8 *) override { return -1; }
+    // predictFailure gives its scripted answer and fills the block with 0xA5 unless that answer
+    // is a failed query. readSectors always fails.
+    int predictFailure(quint8 *block) override
+    {
+        if (prediction >= 0)
+            std::fill_n(block, AtaBlockSize, quint8 { 0xA5 });
+        return prediction;
+    }
     bool readSectors(quint64, quint8 *, int) override { return false; }
 
 private:
     // Shared reply for the three transports: record the request, fail if undelivered, optionally
     // fake the data, then put the status in the command register and 0x77 in lbaMid as a marker
-    // showing whether the caller copied the returned registers back.
+    // showing whether the caller copied the returned registers back. RETURN STATUS gets the
+    // scripted verdict in lbaMid and lbaHigh instead of the marker.
     bool answer(AtaRegisters &registers, quint8 *data, int length)
     {
         lastSent = registers;
-        if (!delivered)
+        const AtaRegisters returnStatus = smartReturnStatusRegisters();
+        const bool verdictAsked = registers.command == returnStatus.command
+            && registers.features == returnStatus.features;
+        if (!delivered || (verdictAsked && !verdictDelivered))
             return false;
         if (writeData)
             for (int i = 0; i < length; ++i)
                 data[i] = static_cast<quint8>(i + 1);
         registers.command = status;
         registers.lbaMid = 0x77;
+        if (verdictAsked) {
+            registers.lbaMid = verdictMid;
+            registers.lbaHigh = verdictHigh;
+        }
         return true;
     }
 };
@@ -125,7 +148,8 @@
 }
 
 // An odd drive number (3) gives device 0xB0 and an even one (4) gives 0xA0, while the number
-// itself is passed unchanged to driveCommand.
+// itself is passed unchanged to driveCommand. The data read keeps the caller's registers, while
+// RETURN STATUS hands the drive's reply back.
 TEST(AtaCommands, SmartCommandSelectsDeviceByParity)
 {
     ScriptedHandle handle;
@@ -137,11 +161,18 @@
     EXPECT_EQ(registers.lbaMid, 0x4F) << "only a return-status command hands registers back";
     sendSmartCommand(handle, 4, registers, buffer.data(), 512);
     EXPECT_EQ(handle.lastSent.device, 0xA0);
+
+    handle.verdictMid = 0xF4;
+    handle.verdictHigh = 0x2C;
+    AtaRegisters verdict = smartReturnStatusRegisters();
+    ASSERT_EQ(sendSmartCommand(handle, 4, verdict, buffer.data(), 0), 0);
+    EXPECT_EQ(verdict.lbaMid, 0xF4);
+    EXPECT_EQ(verdict.lbaHigh, 0x2C);
 }
 
 // The second argument picks the access method. 0 reads data then thresholds, so the last features
-// byte is 0xD1. -1 succeeds without needing the drive. 3 fails, and 2 stops at the failed data
-// read (features 0xD0).
+// byte is 0xD1. -1 succeeds without needing the drive. 3 fails because the handle's prediction is
+// still -1, and 2 stops at the failed data read (features 0xD0).
 TEST(AtaCommands, ReadSmartBlocksByMethod)
 {
     ScriptedHandle handle;
@@ -158,3 +189,62 @@
     EXPECT_FALSE(readSmartBlocks(handle, 2, 0, data.data(), thresholds.data()));
     EXPECT_EQ(handle.lastSent.features, 0xD0) << "no threshold read after a failed data read";
 }
+
+// Methods 0 to 2 learn the verdict from RETURN STATUS. The variable starts at 5, which is no
+// verdict, so each expected value must have been stored by the call.
+TEST(AtaCommands, ReadSmartBlocksReportsReturnStatusVerdict)
+{
+    for (int method : { AtaPassThroughMethod, SmartCommandMethod, IdePassThroughMethod }) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ScriptedHandle handle;
+        std::array<quint8, 512> data {};
+        std::array<quint8, 512> thresholds {};
+        int verdict = 5;
+        EXPECT_TRUE(readSmartBlocks(handle, method, 0, data.data(), thresholds.data(), &verdict));
+        EXPECT_EQ(verdict, 0);
+
+        handle.verdictMid = 0xF4;
+        handle.verdictHigh = 0x2C;
+        verdict = 5;
+        EXPECT_TRUE(readSmartBlocks(handle, method, 0, data.data(), thresholds.data(), &verdict));
+        EXPECT_EQ(verdict, 1);
+
+        handle.verdictDelivered = false;
+        verdict = 5;
+        EXPECT_TRUE(readSmartBlocks(handle, method, 0, data.data(), thresholds.data(), &verdict));
+        EXPECT_EQ(verdict, -1) << "the drive did not say";
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(thresholds[0], 1);
+    }
+}
+
+// Method 3 takes the data block and the verdict from one query and leaves the thresholds zero.
+// Method -1 asks nothing, so it has no verdict to give.
+TEST(AtaCommands, ReadSmartBlocksReportsStorageQueryVerdict)
+{
+    ScriptedHandle handle;
+    const std::array<quint8, 512> zeros {};
+    std::array<quint8, 512> queried {};
+    queried.fill(0xA5);
+    std::array<quint8, 512> data {};
+    std::array<quint8, 512> thresholds {};
+    int verdict = 5;
+    for (int prediction : { 0, 1 }) {
+        handle.prediction = prediction;
+        data.fill(0xFF);
+        thresholds.fill(0xFF);
+        verdict = 5;
+        EXPECT_TRUE(readSmartBlocks(handle, StorageQueryMethod, 0, data.data(), thresholds.data(), &verdict));
+        EXPECT_EQ(verdict, prediction);
+        EXPECT_EQ(data, queried);
+        EXPECT_EQ(thresholds, zeros);
+    }
+
+    handle.prediction = -1;
+    EXPECT_FALSE(readSmartBlocks(handle, StorageQueryMethod, 0, data.data(), thresholds.data(), &verdict));
+    EXPECT_EQ(data, zeros) << "cleared before the query failed";
+
+    verdict = 5;
+    EXPECT_TRUE(readSmartBlocks(handle, NoAccessMethod, 0, data.data(), thresholds.data(), &verdict));
+    EXPECT_EQ(verdict, -1);
+}
